Both handlers in the hand-made route lists are the same function, which ignores its request and writes "ok". If dispatch sent "/ajs" to the handler of "/", the dispatch checks would still pass. I want these tests to show which route's handler answered, which request it was given, and that no handler ran when the router answered by itself, in the at-once checks as well. Please also cover paths that match only after percent-decoding, a query that looks like an unclean path, and serving the load-test file through the whole route list.

The dispatch table builds its route list from "/" and "/ajs", and both routes use `answerOk`. That function leaves its request parameter unnamed and writes the fixed text "ok". A row is then judged by status, `Location` header and body. None of these three values depends on which of the two routes was chosen, so the table proves that some handler ran but not that the right one did.

GET "/ajs" shows the gap. Suppose dispatch found that the path exists but then called the first handler in the list. The response would have status 200, no `Location` and the body "ok", which is exactly what the row expects. The mistake would go unnoticed, although choosing the handler by path is the main thing `ServeRequest` promises in its header.

The request handed to the handler has the same problem. Because `answerOk` never reads it, a dispatcher that passed on a default-constructed request would satisfy the same checks. Real handlers depend on the query, and the type they receive carries the target, the path and the raw query, so it is worth pinning down that they get what came in.

The simplest remedy is to have each handler write its own name into the body in place of "ok". I decide against that as the only evidence. For the router's own answers, an empty body does not prove that no handler ran, since a 405 could in principle run the handler and then clear the body. I prefer a record kept outside the response, which leaves the existing body checks exactly as strict as they are.

So I want a string at namespace scope, `calls`, to which each handler call appends the handler's name, the target it was given and a semicolon. `router::Handler` is a plain function pointer, so a capturing lambda cannot carry this record, and something at namespace scope is the natural place. The shared work goes into one function, `answer`, and `answerRoot`, `answerAjs` and `answerSpaced` only supply the name. The string keeps repeated calls visible: a handler that ran twice for "/ajs" would leave "ajs /ajs;ajs /ajs;".

State at namespace scope must not leak from one row to the next. A small helper, `serve`, clears `calls`, runs `ServeRequest` on a fresh response and returns that response. Every check on the record after serving therefore concerns exactly one request. The tests run these calls one after another, so the string needs no lock.

With that in place, GET "/ajs" expects the record "ajs /ajs;". The faulty dispatcher from my example would leave "root /ajs;" and fail, while status and body would still look right. GET "/" expects "root /;" in the same way. In the `Case` struct the new member defaults to an empty string, so the rows for 404, 405 and 301 need no extra text and still gain a check: any handler call at all makes them fail.

Distinguishable handlers also make further rows worthwhile. `Route::path` is documented as matched exactly against the decoded request path, yet "/" and "/ajs" look the same escaped and decoded. I add a route "/a b". A request with target "/a%20b" and path "/a b" must give 200 and the record "spaced /a%20b;", which shows both that the match uses the decoded path and that the handler still receives the target as sent. The opposite case is target "/a%2520b" with path "/a%20b": it is decoded once, it equals no route, and so it gets 404.

Three more cases follow from the same contract. A POST to "/a%20b" gets 405, because the path is known and the method is not GET. "/AJS" gets 404, because an exact match respects case. "/ajs?next=//a/../b" has the clean path "/ajs", so it must reach its handler with status 200 even though its query contains a doubled slash and a ".." segment. A router that cleaned the whole target would redirect there. The existing last row starts from "/x/../a b?" and still has to be redirected, so the new "/a b" route does not affect it, and I keep it last because the comment above the table refers to it by that position.

The at-once table needs the same treatment. It checks only the boolean, so true for GET "/" and true for POST "/ajs" look alike, although the first comes from a marked route and the second from the router's own 405. After asking `AnsweredAtOnce`, I serve the same request and compare the record: "root /;" for the first and nothing for the second. I also check that the question by itself leaves the record empty, since a caller asks it before deciding where the request may run.

I leave "/a b" unmarked in that list on purpose. If it were marked, GET "/a%20b" would expect true, and a failed match that ends in 404 would give true as well. Unmarked, it expects false, so only a real match on the decoded path passes. "/ajs?zoneid=5" likewise expects false with the record "ajs /ajs?zoneid=5;", while HEAD "/" and GET "/ajs/" expect true with an empty record, because the router answers both itself.

The route list test calls `routes.back().handler` directly, which shows what the handler writes but not that a request for its path finds it among the 13 routes. Serving the same path through the whole list and comparing the body with the direct call closes that step. The comparison uses the response already at hand, so the expected text is not written out a second time. That handler does not write to `calls`, and the body is enough here because the preceding check fixes its exact text.

What remains is the comment at the top, which says that the response object is read directly. That stays true but no longer tells the whole story, so it should mention the record of handler calls. Nothing outside the tests changes, and each new expectation rests on what the router's header documents or on rows that already stand in the tables. I still have to run the tests to confirm that the implementation agrees, above all for the decoded "/a b" route, which no present row serves.

@@ -1,8 +1,9 @@
 /*
  * Checks path cleaning, request dispatch, the route list built from the environment, and the test
  * for requests that can be answered at once. Dispatch runs on small hand-made route lists and
- * requests, with no socket, and the response object is then read directly. The route list test
- * changes process-wide environment variables and unsets them at its end.
+ * requests, with no socket, and the response object is then read directly. The handlers of those
+ * lists note each call, so the tests also see which route answered. The route list test changes
+ * process-wide environment variables and unsets them at its end.
  */
 #include "router/router.h"
 
@@ -54,22 +55,51 @@
   return r;
 }
 
-void answerOk(platform::HttpResponse& w, const platform::HttpRequest&) { w.Write("ok"); }
+// One entry per handler call since the record was last cleared: the handler's name, the target it
+// was given and a ";". It stays empty when the router answers by itself.
+std::string calls;
+
+void answer(const char* name, platform::HttpResponse& w, const platform::HttpRequest& r) {
+  calls += name;
+  calls += " " + r.target + ";";
+  w.Write("ok");
+}
+
+// One handler per route, as a shared one could not show that the wrong route was taken.
+void answerRoot(platform::HttpResponse& w, const platform::HttpRequest& r) { answer("root", w, r); }
+void answerAjs(platform::HttpResponse& w, const platform::HttpRequest& r) { answer("ajs", w, r); }
+void answerSpaced(platform::HttpResponse& w, const platform::HttpRequest& r) { answer("spaced", w, r); }
+
+// Serves r into a fresh response; afterwards calls holds only what this one request caused.
+platform::HttpResponse serve(const std::vector<router::Route>& routes, const platform::HttpRequest& r) {
+  calls.clear();
+  platform::HttpResponse w;
+  router::ServeRequest(routes, w, r);
+  return w;
+}
 
 TEST(ServeRequestTest, Table) {
-  const std::vector<router::Route> routes = {{"/", answerOk}, {"/ajs", answerOk}};
+  const std::vector<router::Route> routes = {{"/", answerRoot}, {"/ajs", answerAjs}, {"/a b", answerSpaced}};
   struct Case {
     platform::HttpRequest r;
     int status;
     const char* location;
     const char* body;
+    const char* calls = "";  // left out where the router answers by itself
   };
   // The redirect to the cleaned path comes before the route and method checks, so a POST to
   // "//ajs?" gets 301, not 405, and its bare "?" is kept. In the last row "/x/../a b?" becomes "/a
   // b?" and is escaped again, as a raw "?" would start a query.
   const Case cases[] = {
-      {request("GET", "/ajs", "/ajs"), 200, "", "ok"},
-      {request("GET", "/", "/"), 200, "", "ok"},
+      {request("GET", "/ajs", "/ajs"), 200, "", "ok", "ajs /ajs;"},
+      {request("GET", "/", "/"), 200, "", "ok", "root /;"},
+      // Only the path has to be clean; the query reaches the handler as it came.
+      {request("GET", "/ajs?next=//a/../b", "/ajs", "next=//a/../b"), 200, "", "ok", "ajs /ajs?next=//a/../b;"},
+      // Routes match the path decoded once, and exactly: "%2520" is a literal "%20", not a space.
+      {request("GET", "/a%20b", "/a b"), 200, "", "ok", "spaced /a%20b;"},
+      {request("POST", "/a%20b", "/a b"), 405, "", ""},
+      {request("GET", "/a%2520b", "/a%20b"), 404, "", "404 page not found\n"},
+      {request("GET", "/AJS", "/AJS"), 404, "", "404 page not found\n"},
       {request("HEAD", "/ajs", "/ajs"), 405, "", ""},
       {request("POST", "/", "/"), 405, "", ""},
       {request("GET", "/ajs/", "/ajs/"), 404, "", "404 page not found\n"},
@@ -79,11 +109,11 @@
       {request("GET", "/x/../a%20b%3F", "/x/../a b?"), 301, "/a%20b%3F", ""},
   };
   for (const Case& c : cases) {
-    platform::HttpResponse w;
-    router::ServeRequest(routes, w, c.r);
+    const platform::HttpResponse w = serve(routes, c.r);
     EXPECT_EQ(w.status, c.status) << c.r.target;
     EXPECT_EQ(w.Get("Location"), c.location) << c.r.target;
     EXPECT_EQ(w.body, c.body) << c.r.target;
+    EXPECT_EQ(calls, c.calls) << c.r.method << " " << c.r.target;
   }
 }
 
@@ -102,6 +132,8 @@
   routes.back().handler(w, request("GET", routes.back().path, routes.back().path));
   EXPECT_EQ(w.body, "loaderio-0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(w.headers.empty());
+  // A request for that path finds the same handler among all the routes.
+  EXPECT_EQ(serve(routes, request("GET", routes.back().path, routes.back().path)).body, w.body);
   ::unsetenv("loadtest_prefix");
   ::unsetenv("loadtest_token");
 }
@@ -113,19 +145,33 @@
 TEST(AnsweredAtOnceTest, OnlyMarkedRoutesAndTheRoutersOwnAnswers) {
   // The third member marks a route as answered at once; left out, it counts as false. POST "/ajs"
   // still expects true because the 405 needs no handler.
-  const std::vector<router::Route> routes = {{"/", answerOk, true}, {"/ajs", answerOk}};
+  const std::vector<router::Route> routes = {{"/", answerRoot, true}, {"/ajs", answerAjs}, {"/a b", answerSpaced}};
   struct Case {
     platform::HttpRequest r;
     bool atOnce;
+    const char* calls = "";  // left out where the router answers by itself
   };
   const Case cases[] = {
-      {request("GET", "/", "/"), true},
-      {request("GET", "/ajs", "/ajs"), false},
+      {request("GET", "/", "/"), true, "root /;"},
+      {request("GET", "/ajs", "/ajs"), false, "ajs /ajs;"},
+      {request("GET", "/ajs?zoneid=5", "/ajs", "zoneid=5"), false, "ajs /ajs?zoneid=5;"},
+      // False only if the decoded path finds its unmarked route; a 404 would give true.
+      {request("GET", "/a%20b", "/a b"), false, "spaced /a%20b;"},
+      {request("HEAD", "/", "/"), true},
+      {request("GET", "/ajs/", "/ajs/"), true},
       {request("POST", "/ajs", "/ajs"), true},
       {request("GET", "//ajs", "//ajs"), true},
       {request("GET", "/nope", "/nope"), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(router::AnsweredAtOnce(routes, c.r), c.atOnce) << c.r.method << c.r.target;
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_EQ(router::AnsweredAtOnce(routes, c.r), c.atOnce) << c.r.method << c.r.target;
+    // Asking runs no handler. Serving the same request then shows whether the answer was about a
+    // handler or about the router itself.
+    EXPECT_TRUE(calls.empty()) << c.r.method << c.r.target;
+    serve(routes, c.r);
+    EXPECT_EQ(calls, c.calls) << c.r.method << c.r.target;
+  }
 }
 
 }  // namespace
